The demo session tests let real mistakes through. The code lists for the two editions are compared only by length and by the absence of lock_shot from one of them, so a wrong or misplaced code can pass. The step after the retry may be something other than a stream request. Evidence is tested for a single find only. Please make the tests tie both lists to the session's steps, check the accepted request after a retry fully, and cover how evidence behaves across chunks and in both editions. Otherwise a demo could send the wrong effects unnoticed.

The session and the code lists are two views of one thing. demo_session gives the steps in order, and demo_codes gives the codes to be sent in one edition. If they drift apart, the demo waits for an answer to one effect while another effect is on its way. The tests should therefore compare the two directly, and at present they do not.

What the present lines check about the lists is weak. The list for demo_codes(true) must have at least 12 entries, the list for demo_codes(false) must not contain lock_shot, and the second list must be exactly one entry shorter than the first. None of these checks looks at which other codes are present or at their order.

Take a first list of 13 codes that includes lock_shot, and a second list of 12 codes in which multiball has been replaced by a second nudge. The count of lock_shot in the second list is 0, and 12 + 1 equals 13, so every present check on the lists passes. If the second list is compared with the first list minus lock_shot, the entry at the position of multiball differs and the test fails.

The reverse mistake also gets through. If lock_shot were missing from both lists and some other code were missing from the second one, the length check and the count of 0 would still hold. I therefore also want lock_shot to occur exactly once in the list for demo_codes(true). Together with the comparison of the remaining codes, this makes lock_shot the whole difference between the editions.

Comparing the lists with each other is not enough, because both could be wrong in the same way. The independent source is the session itself. I collect the stream steps that expect no retry, leave out those marked deluxe_only for the other edition, and compare their codes with the result of demo_codes. An equality check on whole vectors catches a missing code, an extra code and a changed order at once.

The step that expects a retry has to be passed over in that collection. An effect answered with retry is sent again by the sender itself, so demo_codes holds its code once for the pair of steps. If I counted both steps, the expected list would have one code too many. The accepted step is the one to keep, since it is also the one that names evidence.

I considered writing the expected codes out as two literal lists in the test. That would pin the content more tightly, but each change to the session would then need the same change in the test, and the literal lists would say nothing about whether the steps and the codes agree. Deriving the expected list from the steps tests the relation that matters, and the literal lock_shot stays as the one fixed difference.

The deluxe_only flag deserves a check of its own. For the accepted steps I expect it to be true exactly when the code is lock_shot. The list comparison would also fail if another step were marked by mistake, but it would only print two long vectors. A check on each step prints the code of the step that is wrong, which is quicker to act on.

The retry check has a smaller gap. It requires that the step at i + 1 is a game step, and that the step at i + 2 has the same what and expects no retry. It does not require that the step at i + 2 is a stream step. With a retry for nudge at step 4, a step 6 of kind game with what set to nudge meets the present conditions, although it would hand the sim a command instead of waiting for the module's answer. Checking its kind rejects that.

The same pair of steps should also belong to the same editions. If only one of the two were marked deluxe_only, one edition would see a retry without the acceptance, or an acceptance without the retry. So I compare the deluxe_only flags of the two steps as well. The existing bound check already makes the index i + 2 safe, and nothing more is needed there.

The evidence test starts with two watches and a power-up line with the number 12, but after that chunk it looks only at the first watch. I also check that the second one is still not found. The test then ends once the first watch has been found. It does not say what happens to that watch in a later chunk without its line, and that is the usual case while the game goes on ticking.

A new case covers this. One chunk holds the nudge text, a power-up line with 14 and a power-up line with 3, in a different order from the two watches for multiball and nudge, and both must be found. Then a watch for 14 joins, and a chunk with only a tick follows. The first two stay true, while the new watch is false, because evidence is looked for from its own step on. It turns true when the line with 14 comes again. An empty chunk at the end must change none of the three.

These watches use patterns written by hand, so I also want the patterns of the session to go through watch_lines. For each edition and each accepted step, a single watch must not be found by a plain tick line, and must be found by a line that has its pattern in the middle. A pattern that matches a plain tick would report success before anything had happened. Giving each step its own vector keeps the evidence of one effect from hiding a fault in another.

That last case does not prove that the game really prints the evidence, because the line is built from the pattern itself. Only a run against the sim can show that, and it probably belongs to a different test. I also leave out a check that no code occurs twice in the session, since the comparison with the steps holds either way. The existing checks all stay, with the edition checks in a test of their own so that a failure names the right subject.

@@ -15,6 +15,28 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The stream steps that the module must accept in one edition, in the order of the session. The
+// step that expects a retry is passed over: the same effect comes again as a step of its own.
+std::vector<demo_step> accepted_steps(bool deluxe) {
+    std::vector<demo_step> accepted;
+    for (const demo_step& step : demo_session()) {
+        const bool sent = deluxe || !step.deluxe_only;
+        if (step.kind == step_kind::stream && !step.expect_retry && sent) {
+            accepted.push_back(step);
+        }
+    }
+    return accepted;
+}
+
+// The effect codes of these steps, to be compared with a whole list from demo_codes().
+lines codes_of(const std::vector<demo_step>& steps) {
+    lines codes;
+    for (const demo_step& step : steps) {
+        codes.push_back(step.what);
+    }
+    return codes;
+}
 
 // Each case gives one chunk of sim lines to describe() and compares the whole list of facts, so a
 // fact too many fails as much as a missing one. In the first case seven lines give three facts:
@@ -118,6 +140,10 @@
             // The check above keeps these indexes in range: with the retry at step 4 of 7, counted
             // from 0, steps 5 and 6 are read, the last one there is.
             EXPECT_EQ(steps[i + 1].kind, step_kind::game);
+            // Again a request of the stream, not a command for the sim, and in the same editions:
+            // a retry without its acceptance would leave one of them waiting.
+            EXPECT_EQ(steps[i + 2].kind, step_kind::stream);
+            EXPECT_EQ(steps[i + 2].deluxe_only, step.deluxe_only);
             EXPECT_EQ(steps[i + 2].what, step.what);
             EXPECT_FALSE(steps[i + 2].expect_retry);
         } else {
@@ -131,12 +157,31 @@
     // A set, so three different kinds must occur; many effects of one kind count once.
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_GE(demo_codes(true).size(), 12u);
+}
+
+// The codes that are sent and the steps that wait for their answers must agree one by one, or the
+// demo waits for one effect while another is on its way. Whole lists are compared, so a missing
+// code, an extra one and a wrong order all fail.
+TEST(demo_session, sends_each_edition_the_codes_of_its_own_steps) {
+    const lines deluxe = demo_codes(true);
+    EXPECT_EQ(deluxe, codes_of(accepted_steps(true)));
+    EXPECT_EQ(demo_codes(false), codes_of(accepted_steps(false)));
+    // Checked step by step as well, so that a failure names the step with the wrong mark.
+    for (const demo_step& step : accepted_steps(true)) {
+        EXPECT_EQ(step.deluxe_only, step.what == "lock_shot") << step.what;
+    }
     // Zonkel Nights has no gun hold: the demo sends it no lock_shot.
     const auto nights = demo_codes(false);
     EXPECT_EQ(std::count(nights.begin(), nights.end(), "lock_shot"), 0);
     // Exactly one code fewer than the other game's list: if that one has 13, this one must have
     // 12. An effect left out of one list by mistake shows here.
     EXPECT_EQ(nights.size() + 1, demo_codes(true).size());
+    // The lengths alone would allow one code to stand in for another. Without lock_shot the longer
+    // list must be the shorter one, code for code.
+    EXPECT_EQ(std::count(deluxe.begin(), deluxe.end(), "lock_shot"), 1);
+    lines rest = deluxe;
+    rest.erase(std::remove(rest.begin(), rest.end(), "lock_shot"), rest.end());
+    EXPECT_EQ(nights, rest);
 }
 
 // A watch pairs an effect's code with a piece of text, and its found flag turns true once a line
@@ -147,6 +192,7 @@
                                         {"nudge", "Nudge This Turn!"}};
     watch_lines(watches, {"call Sexy::LogicMgr::DoPowerup(ball, peg, 12, 0)"});
     EXPECT_FALSE(watches[0].found);
+    EXPECT_FALSE(watches[1].found);
     // The same watches go in again, so evidence may come in a later chunk than the first one
     // looked at.
     watch_lines(watches, {"> peg 1 2", "call Sexy::LogicMgr::DoPowerup(ball, peg, 3, 0)"});
@@ -154,4 +200,44 @@
     EXPECT_FALSE(watches[1].found);
 }
 
+// Evidence that has come stays, however many chunks without it follow. A watch that joins later
+// looks only at the lines from then on, even if its text has been there before.
+TEST(demo_session, evidence_stays_found_and_a_late_watch_starts_afresh) {
+    std::vector<evidence_watch> watches{{"multiball", "DoPowerup(ball, peg, 3, 0)"},
+                                        {"nudge", "Nudge This Turn!"}};
+    // Both come in one chunk, in another order than the watches.
+    watch_lines(watches, {"text \"Nudge This Turn!\"", "call DoPowerup(ball, peg, 14, 0)",
+                          "call DoPowerup(ball, peg, 3, 0)"});
+    EXPECT_TRUE(watches[0].found);
+    EXPECT_TRUE(watches[1].found);
+    watches.push_back({"electrobolt", "DoPowerup(ball, peg, 14, 0)"});
+    watch_lines(watches, {"> tick"});
+    EXPECT_TRUE(watches[0].found);
+    EXPECT_TRUE(watches[1].found);
+    EXPECT_FALSE(watches[2].found);
+    watch_lines(watches, {"call DoPowerup(ball, peg, 14, 0)"});
+    EXPECT_TRUE(watches[2].found);
+    // A command for which the sim prints nothing takes no evidence away.
+    watch_lines(watches, lines{});
+    for (const evidence_watch& watch : watches) {
+        EXPECT_TRUE(watch.found) << watch.code;
+    }
+}
+
+// The session's own evidence goes through the same search, for both editions. Each step has a
+// watch to itself, so the line of one effect cannot cover for another.
+TEST(demo_session, evidence_of_every_accepted_step_is_told_from_a_plain_tick) {
+    for (const bool deluxe : {true, false}) {
+        for (const demo_step& step : accepted_steps(deluxe)) {
+            const std::string& pattern = deluxe ? step.evidence_deluxe : step.evidence_nights;
+            std::vector<evidence_watch> watches{{step.what, pattern}};
+            watch_lines(watches, {"> tick"});
+            EXPECT_FALSE(watches[0].found) << step.what << " deluxe=" << deluxe;
+            // The pattern is a piece of a line, so there may be text on either side of it.
+            watch_lines(watches, {"> tick", "before " + pattern + " after"});
+            EXPECT_TRUE(watches[0].found) << step.what << " deluxe=" << deluxe;
+        }
+    }
+}
+
 } // namespace
